The unit tests never check directly which length and area units each system uses as its base, nor that an extremely small value already in a base unit comes back intact. Pin both, so that speeding up the conversion's shortcut cannot silently lose such values.

A value already in the target unit takes the cheap path through to_system_base_unit: the contract in the header says it is returned bit for bit, while any other known unit is multiplied by its size and then divided by the target size. That shortcut is what someone tuning the conversion is likely to touch. The opening comment of the tests names two plain tests, one for infinities and NaN and one for the size lookups. Neither topic covers base_length_unit and base_area_unit, or a finite value at the bottom of the double range.

An ordinary figure is a weak probe for the shortcut, because multiplying and dividing by the same size often gives the same double back. The smallest positive double, denorm_min, is about 4.94e-324 and shows the detour clearly. Scaled by 0.3048 it would be about 1.5e-324, which is less than half of the smallest step, so it rounds to zero, and no later division can recover it. With the shortcut, that value in "ft" under Imperial stays denorm_min; through the arithmetic it would become 0. The same holds for "ft²", whose size is smaller still.

I take the unit texts in the loop from the two base lookups instead of repeating literals, so the test ties the lookups to the conversion. The four literal expectations come first, since a loop alone would accept a wrong text that merely passes through unchanged. For Metric the base sizes are 1, so the arithmetic would be harmless there, and those passes pin only the result. The telling cases are the Imperial ones. I also expect denorm_min "ft" under Metric to give 0, which proves that the chosen value really is lost once it is scaled.

Exact comparison suits all of this, because the contract promises the same double. The loop adds the unit to the failure message for the value, so that a failing pass can be identified. The opening comment has to count three plain tests and mention the new subject. The conversion itself stays as it is, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins the conversion of a value and its unit text into metres or feet, squared for areas, by
  * comparing doubles for exact equality. Rows of Case feed one parameterised body: picked figures,
- * 7.5 of each length and area unit in both systems, and texts that must come back unchanged. Two
- * plain tests cover what those tables leave out: infinities and NaN, and the size lookups, which
- * answer nullopt for a unit of the other kind.
+ * 7.5 of each length and area unit in both systems, and texts that must come back unchanged. Three
+ * plain tests cover what those tables leave out: infinities and NaN, the base units with a value
+ * too small to survive scaling, and the size lookups, which answer nullopt for a unit of the other
+ * kind.
  */
 #include "quarrow/types/units.hpp"
 
@@ -116,6 +117,24 @@
   EXPECT_EQ(cu, "ft");
 }
 
+// The smallest positive double rounds to zero once it is scaled by the size of a foot, so under
+// Imperial it comes back only if a value already in the base unit skips the arithmetic.
+TEST(Units, BaseUnitsKeepTheSmallestValue) {
+  EXPECT_EQ(base_length_unit(M), "m");
+  EXPECT_EQ(base_length_unit(I), "ft");
+  EXPECT_EQ(base_area_unit(M), "m\u00b2");
+  EXPECT_EQ(base_area_unit(I), "ft\u00b2");
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(to_system_base_unit(tiny, "ft", M).first, 0.0);
+  for (const auto system : {M, I}) {
+    for (const auto unit : {base_length_unit(system), base_area_unit(system)}) {
+      auto [value, text] = to_system_base_unit(tiny, unit, system);
+      EXPECT_EQ(value, tiny) << unit;
+      EXPECT_EQ(text, unit);
+    }
+  }
+}
+
 TEST(Units, SizeTablesKnowOnlyTheirOwnKind) {
   EXPECT_EQ(length_unit_to_metres("in"), 0.0254);
   EXPECT_EQ(length_unit_to_metres("in\u00b2"), std::nullopt);
